When a directory sync test fails, its message rarely says why. If no event comes, the check only reports that event 0 is not the sync event, without showing whether the request went out, what the server answered or what else the delegate heard. The first row of the note table has an empty trace, and a wrong record appears as two long strings to compare by eye. Failures in these tests should show the stanzas, the events and the differing parts of the record, so that one run is enough to find the cause. The tests must still check the same things.

The checks in these tests compare numbers and strings that mean little on their own. The commonest one is `ASSERT_EQ(heard.event, kEventSyncQueryUpdate)`. When no such event arrives, `waitFor` returns a record whose event is 0, so the message says that 0 differs from the sync event number and nothing more. That one message covers several faults: the engine refused the request, the request never reached the server, the server answered and the client dropped the answer, or a different event came instead.

The information that separates these faults exists while the test runs, but it is lost. The script in `SetUp` sees each stanza the client sends and builds each sync answer, yet it keeps neither. The `RecordingDelegate` keeps every event, but the failing checks do not ask it. So I want the fixture to keep a short log of stanzas, and I want a failed check to print that log together with the delegate's events.

`ImServer::stanzas()` already returns everything the server received, and I considered reading that. It has two drawbacks. It starts at the connection, so it includes the login exchange and the requests of every earlier table row, and it does not hold the answers. The script is set after the login has finished and it is where the answer is composed, so a log written there starts at the right point and holds both directions in order.

This requires moving the lock in the script. At present the script returns for any stanza other than a sync iq before it locks `mutex_`. A request in an unexpected form would take that early return, and that is exactly the case where I want to see its text. I therefore take the lock first, log the stanza, and then apply the same filter. The reply for such a stanza is still the untouched default, so the server behaves as it does today. Its built-in answer is not in the log, and the comment on the log says so.

`ask` empties the log in the same locked block in which it sets `type_` and `content_`, and it installs a new delegate just after that. The log and the delegate's events therefore cover the same request, and a failure in a late table row does not print the rows before it. The block still ends before the request is sent, so the script can take the mutex when the request arrives.

A single member function, `diagnosis`, builds the text: the engine state, the open and accepted connection counts, the events heard and the stanza log. It copies the log under the lock and formats it afterwards. I use it where the expected event or stanza may not have come at all, because the cause can then be on either side. It also goes on the acceptance check inside `ask`, where a refused request now shows the engine state next to the code it returned.

For checks on an event that did arrive, the full report would be too much. There I print one line made from that event: its number, its status, its error code and its two records. A text record shows its text, a sync record goes through the existing `describe`, and any other record shows its class name. The class name matters when a `dynamic_pointer_cast` gives null, because today the message cannot tell a missing record from one of the wrong class.

Take an answer that should carry no record but brings one with `Perm` set. Today `EXPECT_EQ(heard.outParam != nullptr, c.record)` reports true against false. With the event line, the same failure adds "event 52 status 0 error 0, request [mine], result sync [Perm]", which shows that the content was read although it should have been ignored.

The record comparison in the note table has a different problem. Both sides are single lines, and for notes that set many fields they are long, so the differing word is hard to find. Since `describe` joins its parts with single spaces, I can split on spaces and list the parts that only one side has. If the expected record is "Sms_ZF Sms_ZFIds=s1" and the result is "Sms Sms_ZFIds=s1", the message today shows just the two strings. It will also say that `Sms_ZF` is missing and that `Sms` is unexpected.

The split compares whole parts, with a space on each side of the search text. Without those spaces, `Sms` would be found inside `Sms_ZF` and the example above would hide half of the difference. A value that itself holds a space would be listed as several parts. That is acceptable, because the split only feeds the message: the check still compares the complete strings, and both of them are still printed.

The trace of the note table also needs a small correction. `SCOPED_TRACE(c.note)` prints the note alone, so for an empty note the trace is blank and the reader cannot tell which row failed. With the row number in front and brackets around the note, the first row reads "row 1: []". The number comes from the position of `c` in `cases`, so the table does not need an extra column.

In the push test the stanzas come from the test itself and never pass through the script. I route the three pushes through a small fixture function that logs the note and then calls `server_->push`. When the push fails, its result carries the note and the diagnosis, where today a bare false is reported. The last check, which counts exactly one sync event, gains the most. If one of the two dropped notes raises an event, the list shows each event with its record, and a record with `Gconf` points to one of those two.

I keep every assertion with its present strength and its present expected values. In particular, the fatal checks in the tables stay fatal. Carrying on after a missing event would make each following row wait its full `kWait`, which is 15 seconds, before reporting what is probably the same fault. The streamed text is evaluated only when a check fails, so a passing run does none of the formatting and only pays for storing a few strings.

There is no new behaviour to pin down with a further test, because the engine is not involved and the messages are for people to read. It is still worth breaking an expected value by hand once, and also making the script return an answer with a wrong id, to see that both kinds of failure read well. The lifetime of the log needs no extra care either: it is guarded by the same mutex as `type_` and `content_`, and the script already reaches those two through `this`.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EIMOperat/EIMStruct/EIM_StringRecord.h"
 #include "EIMOperat/EIMStruct/OrgRecords.h"
@@ -86,6 +88,46 @@
     return s;
 }
 
+// A request or result record for a failure message: a text record shows its text, a sync record
+// its description, and any other record its class name, which tells it from a missing one.
+std::string describeRecord(const std::shared_ptr<ns::Object>& record)
+{
+    if (!record) return "none";
+    if (auto text = std::dynamic_pointer_cast<EIM_StringRecord>(record)) return "[" + text->Text() + "]";
+    if (auto sync = std::dynamic_pointer_cast<EIM_SyncInfo>(record)) return "sync [" + describe(*sync) + "]";
+    return record->className();
+}
+
+// A heard event on one line, as in "event 52 status 1 error 503, request [mine], result none".
+std::string describeEvent(const HeardEvent& e)
+{
+    return "event " + std::to_string(e.event) + " status " + std::to_string(e.status) + " error " +
+           std::to_string(e.errorCode) + ", request " + describeRecord(e.inParam) + ", result " +
+           describeRecord(e.outParam);
+}
+
+// `title` with the lines indented below it, or "none" behind it when there are no lines.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return title + ": none\n";
+    std::string s = title + ":\n";
+    for (const std::string& line : lines) s += "  " + line + "\n";
+    return s;
+}
+
+// The parts of `record` that `other` lacks, both written as describe writes them. The spaces
+// around a part make the search match whole parts: "Sms" is not found in "Sms_ZF".
+std::vector<std::string> partsNotIn(const std::string& record, const std::string& other)
+{
+    const std::string padded = " " + other + " ";
+    std::istringstream in(record);
+    std::vector<std::string> left;
+    for (std::string part; in >> part;) {
+        if (padded.find(" " + part + " ") == std::string::npos) left.push_back(part);
+    }
+    return left;
+}
+
 // Answers sync requests with whatever the running test has put into type_ and content_. The script
 // reads the two when the request arrives, so one script set in SetUp serves every case of a table.
 class SyncTest : public chattest::LoggedInChatTest {
@@ -95,14 +137,17 @@
         LoggedInChatTest::SetUp();
         server_->setScript([this](const ImStanza& s) {
             kvtest::ImServer::Reply reply;
+            // Logged before the filter, so that a request in an unexpected form shows up as well.
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_.push_back("client: " + s.text);
             // Any stanza other than a sync iq gets the untouched default reply.
             if (s.name != "iq" || !s.contains("tavor:sync")) return reply;
-            std::lock_guard<std::mutex> lock(mutex_);
             reply.action = kvtest::ImServer::Reply::Action::Answer;
             // The request's id is copied into the answer so that the client can match the two. The
             // content goes in as raw XML, so a case has to escape its own text, as in "R&amp;D".
             reply.text = "<iq type='" + type_ + "' id='" + s.attribute("id") + "' to='alice@company1/pip'>" +
                          content_ + "</iq>";
+            log_.push_back("server: " + reply.text);
             return reply;
         });
     }
@@ -117,6 +162,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             type_ = type;
             content_ = content;
+            // Like the new delegate below, an empty log keeps earlier cases out of a diagnosis.
+            log_.clear();
         }
         // A new delegate for each request, set before sending, keeps an event of an earlier case
         // from satisfying this wait.
@@ -124,14 +171,47 @@
         process_.setDelegate(delegate_);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         // Callers therefore check the event number of the returned record first.
-        EXPECT_EQ(process_.Sync_QueryUpdate("mine"), kEIMAccepted);
+        EXPECT_EQ(process_.Sync_QueryUpdate("mine"), kEIMAccepted) << diagnosis();
         return delegate_->waitFor(kEventSyncQueryUpdate, kWait);
     }
 
-    // Guards type_ and content_, which the test writes and the server's script reads.
+    // Pushes `note` to the client. It is logged before it is sent, so that whatever the client
+    // sends in return stands after it in the log.
+    ::testing::AssertionResult pushNote(const std::string& note)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_.push_back("pushed: " + note);
+        }
+        if (server_->push(note)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server could not push " << note << "\n" << diagnosis();
+    }
+
+    // What both sides saw, for the message of a failed check: the state of the engine and of the
+    // connection, the events of the current delegate and the stanzas in the log.
+    std::string diagnosis()
+    {
+        std::vector<std::string> heard;
+        for (const HeardEvent& e : delegate_->events()) heard.push_back(describeEvent(e));
+        std::vector<std::string> stanzas;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stanzas = log_;
+        }
+        return "engine state " + std::to_string(process_.GetEIMStatus()) + ", " +
+               std::to_string(server_->openConnectionCount()) + " of " +
+               std::to_string(server_->connectionCount()) + " connections open\n" + listed("events heard", heard) +
+               listed("stanzas", stanzas);
+    }
+
+    // Guards type_ and content_, which the test writes and the server's script reads, and log_,
+    // which both write.
     std::mutex mutex_;
     std::string type_ = "result";
     std::string content_;
+    // The client's stanzas, the script's answers and the pushed notes since the last ask, or since
+    // SetUp when nothing was asked. The server's built-in answers are not in it.
+    std::vector<std::string> log_;
 };
 
 }  // namespace
@@ -140,16 +220,16 @@
 {
     const HeardEvent heard = ask("result", "<query xmlns='tavor:sync'/>");
     const auto sent = server_->waitForStanza([](const ImStanza& s) { return s.contains("tavor:sync"); });
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent.has_value()) << diagnosis();
     const std::string id = sent->attribute("id");
     // The id is taken from the stanza itself, so its value is left open while every other
     // character is fixed, including the absence of the "mine" argument.
     EXPECT_EQ(sent->text, "<iq type='get' from='alice@company1/pip' to='es' id='" + id +
                               "'><query xmlns='tavor:sync'/></iq>");
-    ASSERT_EQ(heard.event, kEventSyncQueryUpdate);
+    ASSERT_EQ(heard.event, kEventSyncQueryUpdate) << diagnosis();
     // The argument of the call comes back with the event as its request record.
     auto action = std::dynamic_pointer_cast<EIM_StringRecord>(heard.inParam);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << describeEvent(heard);
     EXPECT_EQ(action->Text(), "mine");
 }
 
@@ -195,16 +275,20 @@
          "uncardinfo_userID=u4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        // The row number names the row of the empty note too, whose text alone would leave the
+        // trace blank.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": [" + c.note + "]");
         const HeardEvent heard = ask("result", std::string("<query xmlns='tavor:sync'>") + c.note + "</query>");
-        ASSERT_EQ(heard.event, kEventSyncQueryUpdate);
-        EXPECT_EQ(heard.status, kEventStatusDone);
-        EXPECT_EQ(heard.errorCode, kEventErrorNone);
+        ASSERT_EQ(heard.event, kEventSyncQueryUpdate) << diagnosis();
+        EXPECT_EQ(heard.status, kEventStatusDone) << describeEvent(heard);
+        EXPECT_EQ(heard.errorCode, kEventErrorNone) << describeEvent(heard);
         auto record = std::dynamic_pointer_cast<EIM_SyncInfo>(heard.outParam);
         // Holds for the empty note too: a query without children still yields a record, just one
         // with nothing set.
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(describe(*record), c.record);
+        ASSERT_NE(record, nullptr) << describeEvent(heard);
+        const std::string got = describe(*record);
+        EXPECT_EQ(got, c.record) << listed("missing", partsNotIn(c.record, got))
+                                 << listed("unexpected", partsNotIn(got, c.record));
     }
 }
 
@@ -233,36 +317,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeardEvent heard = ask(c.type, c.content);
-        ASSERT_EQ(heard.event, kEventSyncQueryUpdate);
-        EXPECT_EQ(heard.status, c.status);
-        EXPECT_EQ(heard.errorCode, c.error);
-        EXPECT_EQ(heard.outParam != nullptr, c.record);
+        ASSERT_EQ(heard.event, kEventSyncQueryUpdate) << diagnosis();
+        EXPECT_EQ(heard.status, c.status) << describeEvent(heard);
+        EXPECT_EQ(heard.errorCode, c.error) << describeEvent(heard);
+        EXPECT_EQ(heard.outParam != nullptr, c.record) << describeEvent(heard);
     }
 }
 
 TEST_F(SyncTest, PushedNotesRaiseTheEventWithoutRequestRecord)
 {
     // Notes without a sender or an addressee are dropped; the last note proves they were read.
-    ASSERT_TRUE(server_->push("<iq type='set' to='alice@company1/pip' id='s1'><query xmlns='tavor:sync'><gconf/>"
-                              "</query></iq>"));
+    ASSERT_TRUE(pushNote("<iq type='set' to='alice@company1/pip' id='s1'><query xmlns='tavor:sync'><gconf/>"
+                         "</query></iq>"));
     // The first note lacks the sender and this one the addressee. Both hold gconf and the valid
     // one below holds dept, so the described record tells which note raised the event.
-    ASSERT_TRUE(server_->push("<iq type='set' from='es' id='s2'><query xmlns='tavor:sync'><gconf/></query></iq>"));
-    ASSERT_TRUE(server_->push("<iq type='set' from='es' to='alice@company1/pip' id='s3'><query xmlns='tavor:sync'>"
-                              "<dept type='update' ver='9'><user action='modify' id='u&apos;1'>2,3</user></dept>"
-                              "</query></iq>"));
+    ASSERT_TRUE(pushNote("<iq type='set' from='es' id='s2'><query xmlns='tavor:sync'><gconf/></query></iq>"));
+    ASSERT_TRUE(pushNote("<iq type='set' from='es' to='alice@company1/pip' id='s3'><query xmlns='tavor:sync'>"
+                         "<dept type='update' ver='9'><user action='modify' id='u&apos;1'>2,3</user></dept>"
+                         "</query></iq>"));
     const HeardEvent heard = delegate_->waitFor(kEventSyncQueryUpdate, kWait);
-    ASSERT_EQ(heard.event, kEventSyncQueryUpdate);
-    EXPECT_EQ(heard.status, kEventStatusDone);
+    ASSERT_EQ(heard.event, kEventSyncQueryUpdate) << diagnosis();
+    EXPECT_EQ(heard.status, kEventStatusDone) << describeEvent(heard);
     // No request stands behind a pushed note, so there is no record like the one that an answered
     // request hands back.
-    EXPECT_EQ(heard.inParam, nullptr);
+    EXPECT_EQ(heard.inParam, nullptr) << describeEvent(heard);
     auto record = std::dynamic_pointer_cast<EIM_SyncInfo>(heard.outParam);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << describeEvent(heard);
     // The escaped apostrophe in the id arrives decoded as "u'1", and the text "2,3" fills the two
     // orders.
-    EXPECT_EQ(describe(*record), "Flag=1 OrgVersion=9 User{2,u'1,,2,3}");
+    EXPECT_EQ(describe(*record), "Flag=1 OrgVersion=9 User{2,u'1,,2,3}") << diagnosis();
     // The valid note was pushed last, so an event raised by either of the earlier two would be
-    // counted here.
-    EXPECT_EQ(delegate_->count(kEventSyncQueryUpdate), 1u);
-}
+    // counted here. The diagnosis then lists each event with its record.
+    EXPECT_EQ(delegate_->count(kEventSyncQueryUpdate), 1u) << diagnosis();
+}
